The chain that a `TCertContext` puts into a TLS context goes in whatever order the PFX file yields, while a TLS server expects each certificate to be followed by its issuer. Present the chain starting from the client certificate's issuer and going upward. Any certificates outside that path should follow it in their present order, and exact repeats should be left out. Applying to a context that already has a certificate of the same key type must replace its chain rather than add to it, and a refused application must leave the context as it was.

`Aplicar` works in steps today. It installs the certificate, installs the key, checks that they match, and then walks `FDados->cadeia` from index 0 upward, adding each certificate with `SSL_CTX_add1_chain_cert`. The position of a certificate in that stack is therefore its position in what the server receives. The stack comes straight from the parsed PFX, and `DoPFX` stores it without looking at it.

The order matters because of the protocol. TLS 1.2 asks for the sender's certificate first, with each following certificate directly certifying the one before it. TLS 1.3 tells peers to tolerate other orders, but a strict or older server may still fail to build the path. PFX exporters are under no such obligation, and a file that lists the root before the intermediate is a perfectly valid container.

Take a client certificate L issued by intermediate I, which is issued by root R, in a file whose remaining certificates come out of the parser as R, I. The present loop adds R and then I, so the server sees L, R, I, and R does not certify L. With the chain sorted at load, the search for L's issuer finds I at index 1, moves it to index 0 and shifts R to index 1. The next round finds R as the issuer of I, already in place, so the server sees L, I, R.

The loop has a second weakness, because `SSL_CTX_add1_chain_cert` appends. If `Aplicar` runs twice on one `SSL_CTX` with that same file, the context ends up holding R, I, R, I. If a renewed certificate of the same key type is applied to a context that is already configured, the old chain stays in front of the new one. The header describes one `TCertContext` as something that several HTTPS layers can hold, so a context that is applied to more than once is plausible, although I would still check how the layers do it.

The steps also leave a partial result when one of them is refused. If `SSL_CTX_use_certificate` succeeds and a later call fails, the function returns false but the context already carries the new certificate. A caller that keeps using the context after a false result would then work with a mixture of old and new.

I sort in `DoPFX` rather than in `Aplicar`. The objects are fixed once loaded, the returned pointer is to a const object, and the sort involves signature checks that there is no reason to repeat for each context. The right place is inside the branch that has already confirmed a certificate and a key, just before `ERR_clear_error()`. That call then also discards any error that a failed signature check leaves in the queue.

To decide who issued whom, comparing names alone is too weak, because a CA that changes its key can keep its name. `X509_check_issued` compares the names and the key identifiers and looks at the key usage, but it does not verify the signature. I therefore grade each candidate: 0 when it is not an issuer, 1 when it passes only `X509_check_issued`, 2 when its key also verifies the signature, and 3 when it is within its validity period as well. The highest grade wins, and the first candidate wins a tie.

Grade 1 still counts as a link on purpose. A local crypto policy can refuse to verify an old signature algorithm, and a sort that required verification would then give up on a chain that is correct. Nothing here decides trust, which remains the server's task, so a weaker match affects only the order. Grade 3 covers a file that holds both an expired and a renewed certificate of the same CA with the same key, where the current one is the better one to put in the path.

The walk up the path stops in one of three ways: the current certificate is self-signed, no candidate has a grade above 0, or the stack is used up. The search starts at the next free position, so a certificate already placed cannot be chosen again and two CAs that certify each other cannot cause an endless loop. A self-signed client certificate stops the walk at once and leaves the stack in its existing order.

I considered dropping the certificates that do not belong to the path, which would be the stricter reading of TLS 1.2. I keep them at the end instead. A cross-signed alternative looks like a leftover to this walk, yet some server may need it, and today it is sent. Exact copies are different: a second copy of the client certificate or of an intermediate tells the server nothing, so those are removed and freed before sorting.

For moving certificates I use `sk_X509_set` on the existing stack, shifting the ones in between by one position. This allocates nothing and transfers no ownership, so every certificate stays owned by the same stack while it moves. It also keeps the relative order of the certificates that are passed over. A file without extra certificates may give a null stack, and `sk_X509_num` returns -1 for it, so both helpers do nothing in that case.

In `Aplicar`, clearing the chain before the loop would cure the accumulation but not the partial result. `SSL_CTX_use_cert_and_key` covers both. It checks the certificate, the chain and the match with the key before it changes anything, and with its last argument set to 1 it replaces the certificate, key and chain held for that key type. A null chain clears the previous one. It takes its own references, so the `TCertContext` can still serve further contexts. The function still returns false on refusal, and the separate `SSL_CTX_check_private_key` call is no longer needed.

One consequence is visible to callers: chain certificates that someone placed in the context for the same key type before calling `Aplicar` are now replaced. I think that is right, since a chain belongs to its certificate, but it should be confirmed that no layer adds its own chain first. The signatures, the exception texts and the handling of the password are unaffected.

A test can build a small hierarchy in memory and create PFX bytes with the root ahead of the intermediate. It should then read the context's chain back after `Aplicar` and expect I, R, with the same two certificates after a second call. Further cases should cover an unrelated certificate that ends up last, a duplicated client certificate that disappears, and a file without a chain applied over one that had a chain. For the refusal, raising the context's security level above what the key satisfies should give false, with the earlier certificate still in place.

@@ -1,8 +1,10 @@
 /*
  * Turns PFX bytes into a certificate, key and chain in memory, and loads them into TLS contexts.
  * DoPFX decodes the container, tries the password in up to two encodings and hands the parsed
- * objects to a TDados, which Aplicar later reads. OpenSSL's per-thread error queue is emptied
- * before decoding, so the reason in an exception belongs to this call.
+ * objects to a TDados, which Aplicar later reads. The chain is sorted once, at load: a PFX may list
+ * its certificates in any order, while TLS wants each one followed by its issuer. OpenSSL's
+ * per-thread error queue is emptied before decoding, so the reason in an exception belongs to this
+ * call.
  */
 #include "platform/http/CertContext.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <mutex>
 #include <vector>
@@ -50,6 +53,58 @@
     });
 }
 
+// How well `emissor` fits as the issuer of `cert`: 0 is not its issuer, 1 fits by names and
+// extensions only, 2 also verifies the signature, 3 is within its validity period as well.
+// It only serves to order the chain; trusting it is up to the server.
+int GrauEmissor(X509* emissor, X509* cert) {
+    if (X509_check_issued(emissor, cert) != X509_V_OK) return 0;
+    EVP_PKEY* chave = X509_get0_pubkey(emissor);
+    if (!chave || X509_verify(cert, chave) != 1) return 1;
+    const bool vigente = X509_cmp_current_time(X509_get0_notBefore(emissor)) < 0 &&
+                         X509_cmp_current_time(X509_get0_notAfter(emissor)) > 0;
+    return vigente ? 3 : 2;
+}
+
+// Takes out of the chain the copies of the client certificate and of certificates that already
+// came earlier in it. A null chain has a count of -1 and is left alone.
+void RetirarRepetidos(X509* cert, STACK_OF(X509) * cadeia) {
+    for (int i = 0; i < sk_X509_num(cadeia);) {
+        X509* atual = sk_X509_value(cadeia, i);
+        bool repetido = X509_cmp(atual, cert) == 0;
+        for (int j = 0; j < i && !repetido; ++j)
+            repetido = X509_cmp(atual, sk_X509_value(cadeia, j)) == 0;
+        if (repetido)
+            X509_free(sk_X509_delete(cadeia, i));
+        else
+            ++i;
+    }
+}
+
+// Puts the issuer of `cert` first, then the issuer of that one, and so on. Certificates outside
+// this path stay after it, in the order they had.
+void OrdenarCadeia(X509* cert, STACK_OF(X509) * cadeia) {
+    const int total = sk_X509_num(cadeia);
+    X509* atual = cert;
+    // A self-signed certificate ends the path.
+    for (int destino = 0; destino < total && X509_self_signed(atual, 0) != 1; ++destino) {
+        int origem = destino;
+        int melhor = 0;
+        for (int i = destino; i < total; ++i) {
+            const int grau = GrauEmissor(sk_X509_value(cadeia, i), atual);
+            if (grau > melhor) {
+                melhor = grau;
+                origem = i;
+            }
+        }
+        if (melhor == 0) break;
+        atual = sk_X509_value(cadeia, origem);
+        // The ones passed over move down by one; the stack owns the same certificates throughout.
+        for (int i = origem; i > destino; --i)
+            static_cast<void>(sk_X509_set(cadeia, i, sk_X509_value(cadeia, i - 1)));
+        static_cast<void>(sk_X509_set(cadeia, destino, atual));
+    }
+}
+
 std::string ErrosOpenSSL() {
     std::string texto;
     // ERR_get_error removes the entry it returns, so the queue ends empty.
@@ -67,6 +122,7 @@
 struct TCertContext::TDados {
     std::unique_ptr<X509, TX509Free> cert;
     std::unique_ptr<EVP_PKEY, TKeyFree> chave;
+    // Without the client certificate, from its issuer upward; null when the PFX has no others.
     std::unique_ptr<STACK_OF(X509), TStackFree> cadeia;
 };
 
@@ -102,6 +158,9 @@
         dados->cert.reset(cert);
         dados->cadeia.reset(cadeia);
         if (ok == 1 && dados->cert && dados->chave) {
+            RetirarRepetidos(dados->cert.get(), dados->cadeia.get());
+            OrdenarCadeia(dados->cert.get(), dados->cadeia.get());
+            // Also drops what a signature that did not verify left in the queue while sorting.
             ERR_clear_error();
             // make_shared cannot reach the private constructor.
             return std::shared_ptr<const TCertContext>(new TCertContext(std::move(dados)));
@@ -114,15 +173,12 @@
 }
 
 bool TCertContext::Aplicar(SSL_CTX* Ctx) const {
-    if (SSL_CTX_use_certificate(Ctx, FDados->cert.get()) != 1) return false;
-    if (SSL_CTX_use_PrivateKey(Ctx, FDados->chave.get()) != 1) return false;
-    if (SSL_CTX_check_private_key(Ctx) != 1) return false;
-    // add1 takes its own reference to each certificate, so the chain stays owned here and can
-    // serve further contexts.
-    if (FDados->cadeia)
-        for (int i = 0; i < sk_X509_num(FDados->cadeia.get()); ++i)
-            if (SSL_CTX_add1_chain_cert(Ctx, sk_X509_value(FDados->cadeia.get(), i)) != 1) return false;
-    return true;
+    // Everything is checked, the match of key and certificate included, before the context changes,
+    // so a refusal leaves it as it was. The final 1 replaces what the context held for this key
+    // type; a null chain clears the previous one. OpenSSL takes its own references, so the objects
+    // stay owned here and can serve further contexts.
+    return SSL_CTX_use_cert_and_key(Ctx, FDados->cert.get(), FDados->chave.get(),
+                                    FDados->cadeia.get(), 1) == 1;
 }
 
 }  // namespace zori::http
